The Skins page shows a model's skins only as pictures fitted into a 32-pixel square, and there is no way to get at the picture itself. Someone who wants to look at a skin properly, compare it or edit it elsewhere has to dig it out of the archive. Let the user copy the chosen skin's picture to the clipboard, or save it as a PNG file, from the list's context menu, at full size and with its transparency. If the picture cannot be read or the file cannot be written, the user should be told. The list itself should look as it does now.

The page already does the hard part. To fill a row's icon it turns a skin into a `QImage` with the colours in the right order and the rows the right way up, and then immediately shrinks that image to `kSkinIconSize` and keeps only the icon. The full-size picture exists for a moment inside `IconOf` and is thrown away, so there is nothing a user could copy or save.

A concrete case shows the loss. A skin of 64 by 32 pixels becomes an icon of 32 by 16, because `KeepAspectRatio` fits it into the square. Today those 32 by 16 pixels are all the page can give. After the change the row still shows 32 by 16, but copying puts 64 by 32 pixels on the clipboard.

The natural cut is between converting and scaling. I make the conversion a function of its own, `PictureOf`, which returns the `QImage` at its own size, and let `IconOf` take a `QImage` and do nothing but scale it. `SkinIcon` then has no reason to return an icon, so it becomes `SkinPicture` and returns the picture. `Refresh` wraps it as `IconOf(SkinPicture(*skin))`, and the icon comes out of the same steps as before.

The tempting shortcut is to take the picture back out of `icons_`. That does not work, since what is stored there has already been scaled, and asking a `QIcon` for a larger pixmap does not bring back the lost pixels. Storing full-size pictures beside the icons would work, but it would hold every skin in memory for the sake of a rare action. Reading the one skin again when the user asks for it is cheap enough and needs no new state in the class.

Failure has to travel through the split correctly. Today a missing image, or one with too few pixels, gives a null icon. `PictureOf` gives a null `QImage` in the same cases, and `IconOf` checks `isNull()` first and returns a null icon. Without that check `scaled` would be called on a null image, which makes Qt print a warning. The cache in `Refresh` therefore still stores a null icon for a picture that fails to read.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The alternative is `customContextMenuRequested` with a `QMenu` built by hand for the row under the cursor. The actions are simpler, and a test can find one by its object name and trigger it without opening a menu. They carry no shortcuts, so they take no key away from another part of the window.

Both actions work on the current row. In a `QListWidget` a right press on a row makes it current, just as a left press does, so by the time the menu opens the row under the cursor is the current one. It also means that right-clicking another row makes that skin the model's texture through the existing row handler. That already happens today, and I leave it alone: the skin being copied is then also the one seen on the model.

The current row does not always hold a skin. `Refresh` leaves `currentSkin` at -1 when the model's texture is none of its skins, and a null entry is listed without an icon. The actions should be greyed out in those states. I cannot rely on `currentRowChanged` alone for this, because the row handler returns at once while `showing_` is set, and setting row -1 on a list with no current row emits nothing. So `Refresh` sets the enabled state itself after `setCurrentRow`, and the row handler sets it after `SetTexture`.

In `Refresh` the test is simply `currentSkin >= 0`, since that index is only assigned for a skin that is not null. In the row handler the chosen entry may be null, so there the skin pointer decides. The lambda that fetches the picture still checks the model, the row and the skin, because an action can be triggered from code before the page has ever been refreshed.

A picture that cannot be read needs an answer, because a copy that silently does nothing looks like a broken menu. A skin with neither an archive nor a path, and with its pixels already uploaded, is such a case: `read` stays false and the result is null. The lambda then calls `GetHost().ShowMessage` with the row's label in the text. Going through the host rather than a message box of my own keeps it recordable under `HeadlessHost`. For a picture in an archive's own format, `LoadPicture` gives a message when it fails, so two messages may probably appear in a row there, which is tolerable.

Saving asks for a path with `QFileDialog::getSaveFileName`. The suggested name comes from the row's label, so `grunt.pcx` proposes `grunt.png`. An empty result means the user cancelled, and nothing happens. I pass "PNG" to `save` explicitly, because otherwise Qt picks the format from the suffix, and a name typed without a suffix would fail. If `save` returns false, the user sees the path that could not be written.

PNG is the right single format here. The image is `Format_ARGB32`, and its alpha comes from the pixels when there are four channels and is 255 otherwise. PNG keeps both exactly, whereas a JPEG would drop the alpha and blur a paletted skin. Offering a choice of formats would add questions without helping anyone edit a skin. The clipboard gets the same `QImage`, although whether the alpha survives there depends on the program that pastes it.

Neither action needs the view's GL context. They read pixels from memory, a file or an archive and never touch the texture on the card, so `MakeViewContextCurrent` stays where it is, ahead of `SetTexture`. They also do not emit `changed`, since nothing in the scene is edited and a needless refresh or history entry would be wrong.

A test should pin down that triggering the copy action for a 64 by 32 skin puts an image of 64 by 32 on the clipboard, with the top row and the red and blue channels in the right place, while the row's icon stays at 32 by 16. It should also check that both actions are disabled when the model's texture is not one of its skins, and that a skin whose file is gone leaves the clipboard alone and leaves one message with the headless host. The save dialog is modal and is better tried by hand.

@@ -1,12 +1,18 @@
 /*
  * Lists a model's skins with small pictures and makes a chosen one the model's texture. Refresh
  * rebuilds the list from Skins() and marks the row whose skin is the current texture. Icons come
- * from icons_, filled on a miss by SkinIcon, which converts pixels still held in memory or reads
- * the picture again from its archive entry or file. showing_ keeps the rebuild from reaching the
- * row handler, which makes the view's context current before setting the texture.
+ * from icons_, filled on a miss from SkinPicture, which converts pixels still held in memory or
+ * reads the picture again from its archive entry or file. showing_ keeps the rebuild from reaching
+ * the row handler, which makes the view's context current before setting the texture. The list's
+ * context menu copies or saves the current row's picture at its own size, read anew when asked for.
  */
 #include "ui/object/SkinsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -27,8 +33,8 @@
 QString DisplayName(const std::string& path) { return GameText(fs_util::FileNameOf(path)); }
 
 // A picture's final pixels (bottom row first, RGB or BGR, with or without
-// alpha) as an icon; a null icon when it has none or too few.
-QIcon IconOf(const COGLImage* image) {
+// alpha) at its own size, top row first; a null picture when it has none or too few.
+QImage PictureOf(const COGLImage* image) {
     if (image == nullptr || !image->HasPixels() || image->Width() <= 0 || image->Height() <= 0) {
         return {};
     }
@@ -55,6 +61,14 @@
             line[x] = qRgba(red, source[1], blue, channels == 4 ? source[3] : 255);
         }
     }
+    return picture;
+}
+
+// A picture scaled down for its row; a null icon for a null picture.
+QIcon IconOf(const QImage& picture) {
+    if (picture.isNull()) {
+        return {};
+    }
     // KeepAspectRatio fits the picture inside the square, so 64 by 32 becomes 32 by 16.
     return QIcon(QPixmap::fromImage(
         picture.scaled(kSkinIconSize, kSkinIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -62,10 +76,10 @@
 
 // A texture hands its pixels to the card and forgets them, so a skin shown is
 // read again from where it came from, as the game's own file or archive entry.
-QIcon SkinIcon(const COGLTexture2D& skin) {
+QImage SkinPicture(const COGLTexture2D& skin) {
     // Pixels still held in memory are used as they are, without touching the disk or archive.
     if (skin.Image() != nullptr && skin.Image()->HasPixels()) {
-        return IconOf(skin.Image());
+        return PictureOf(skin.Image());
     }
     COGLImage image;
     image.SetBgrOrder(false);
@@ -73,14 +87,21 @@
     const bool palette = skin.LoadOption() != 0;
     bool read = false;
     // A path the archive has no entry for, or no archive and an empty path, leaves read false and
-    // yields a null icon.
+    // yields a null picture.
     if (Archive* pak = skin.Pak()) {
         const PakEntry* entry = pak->FindEntry(skin.Path());
         read = entry != nullptr && image.LoadFromArchive(*pak, *entry, false, palette, false);
     } else if (!skin.Path().empty()) {
         read = image.LoadFile(skin.Path(), false, palette);
     }
-    return read ? IconOf(&image) : QIcon();
+    return read ? PictureOf(&image) : QImage();
+}
+
+// The list's actions work on its current row, so they are off while that holds no skin.
+void EnablePictureActions(const QListWidget& list, bool enabled) {
+    for (QAction* action : list.actions()) {
+        action->setEnabled(enabled);
+    }
 }
 }  // namespace
 
@@ -98,8 +119,58 @@
         }
         GetHost().MakeViewContextCurrent();
         model_->SetTexture(model_->Skins()[static_cast<std::size_t>(row)]);
+        EnablePictureActions(*skins_, model_->Skins()[static_cast<std::size_t>(row)] != nullptr);
         emit changed();
     });
+
+    // The current row's picture at its own size; null without a skin there, and, with a message,
+    // when the picture cannot be read.
+    const auto currentPicture = [this]() -> QImage {
+        const int row = skins_->currentRow();
+        if (model_ == nullptr || row < 0 || row >= static_cast<int>(model_->Skins().size())) {
+            return {};
+        }
+        const COGLTexture2D* skin = model_->Skins()[static_cast<std::size_t>(row)];
+        if (skin == nullptr) {
+            return {};
+        }
+        const QString name = skins_->currentItem()->text();
+        QImage picture = SkinPicture(*skin);
+        if (picture.isNull()) {
+            GetHost().ShowMessage("The picture of the skin " + name.toStdString() + " cannot be read.");
+        }
+        return picture;
+    };
+
+    // A right click makes the row under it current before the menu opens.
+    skins_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), skins_);
+    copyPicture->setObjectName(QStringLiteral("copySkinPicture"));
+    skins_->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [currentPicture] {
+        const QImage picture = currentPicture();
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+        }
+    });
+    auto* savePicture = new QAction(QStringLiteral("Save Picture As..."), skins_);
+    savePicture->setObjectName(QStringLiteral("saveSkinPicture"));
+    skins_->addAction(savePicture);
+    connect(savePicture, &QAction::triggered, this, [this, currentPicture] {
+        const QImage picture = currentPicture();
+        if (picture.isNull()) {
+            return;
+        }
+        // "grunt.pcx" is offered as "grunt.png".
+        const QString name = QFileInfo(skins_->currentItem()->text()).completeBaseName() + QStringLiteral(".png");
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture As"), name,
+                                                          QStringLiteral("PNG pictures (*.png)"));
+        // The format is named, so a path typed without a suffix is written as well.
+        if (!path.isEmpty() && !picture.save(path, "PNG")) {
+            GetHost().ShowMessage("The picture cannot be written to " + path.toStdString() + ".");
+        }
+    });
+    EnablePictureActions(*skins_, false);
 }
 
 QString SkinsPage::Title() const { return QStringLiteral("Skins"); }
@@ -135,7 +206,7 @@
             auto icon = icons_.find(key);
             if (icon == icons_.end()) {
                 // A failed read is stored too, as a null icon, so later refreshes do not retry it.
-                icon = icons_.insert(key, SkinIcon(*skin));
+                icon = icons_.insert(key, IconOf(SkinPicture(*skin)));
             }
             item->setIcon(*icon);
         }
@@ -145,5 +216,7 @@
     }
     // Done while showing_ is set, so marking the current row does not set the texture again.
     skins_->setCurrentRow(currentSkin);
+    // Set here too: a rebuild that ends with no current row sends no row change.
+    EnablePictureActions(*skins_, currentSkin >= 0);
     showing_ = false;
 }
